The card number tests work from hand-picked texts, each with one expected result. They do not systematically show that a slip in typing is caught wherever it falls in the number. They also leave room for an off-by-one at the 20-character reading limit.

Please extend them so that a single wrong digit, a swap of neighbouring digits and a stray separator are tried at every position of some passing numbers. Cover both sides of the reading limit, and check that the second digit does not affect the network outside the 3s. Existing cases stay.

A check digit exists to catch typing mistakes, and that is the property I want these tests to state. At present each row pairs one fixed text with one fixed outcome. `79927398713` passing is a good anchor, but a row like it says nothing about the other positions or digits. A fault that only touches some positions, such as a wrong reduction of one doubled digit, could slip between the examples.

For a single wrong digit the right expectation can be proved, so I can generate it safely. In a doubled position the digits 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, and these are all different. In a position that is not doubled they contribute themselves. Replacing one digit with another therefore always changes the last digit of the sum, and a number that passed must then fail.

Take `4111111111111111` as an example. Its sum is 30, so it passes. If the first digit becomes 5, the doubled contribution drops from 8 to 1 and the sum becomes 23, which fails. The new test tries that mistake and the eight other wrong digits at that position, then does the same at each remaining position. That makes 144 altered texts for this one number.

For each altered text I assert two things. `passesLuhn()` has to return false, and `check()` has to return the Wrong verdict with the text in `kWrong`. Asserting only the helper would leave a gap if `check()` ever stopped consulting it. The same expectation holds when the altered digit is the first one, because the check digit fails whatever card class the new first digit names.

Swapped neighbours need more care, because the Luhn sum has a known blind spot. A 0 contributes 0 and a 9 contributes 9 whether or not the digit is doubled, so exchanging an adjacent 0 and 9 leaves the sum as it was. Every other pair of different digits changes it. A test claiming that all swaps are caught would be wrong, and one that skipped the exception would hide a real property of the algorithm.

I therefore compare the result with the expectation for each pair: `09` and `90` still pass, and other unequal pairs fail. The number `30569309025904` makes the exception real, because it contains `09` once and `90` twice. Turning its `09` into `90` gives `30569390025904`, which still passes. Swapping its first two digits gives `03569309025904`, which fails. Equal neighbours are skipped, since exchanging them produces the same text.

Both kinds of slip need numbers that pass before they are altered. I put six of them in one array, `kPassing`, with lengths of 14, 15 and 16 digits. The mix matters because doubling counts from the right, so the first digit is doubled in an even-length number and left alone in an odd-length one. The single-digit test also asserts that the unaltered number passes, otherwise a bad entry in the array could make the failures meaningless.

I keep the expected results out of that array, since each generated test can derive its own. A small function, `addPassingNumbers()`, turns the array into one data row per number. It has to live in the anonymous namespace and not among the private slots, because Qt Test would run a private slot as a test of its own.

A stray separator is the harmless slip: it must not change the digits. I insert a blank, a dash, a slash or a full stop at each position, including before the first digit and after the last, and expect `digitsOf()` to return the original number. The longest text this produces has 17 characters, so the reading limit cannot interfere with the result. The header documents that blanks, dashes and other signs are skipped, so these expectations follow from the declared behaviour.

The reading limit deserves direct attention. The existing row in the `check()` table places a digit at the 21st character and shows that it is ignored. A valid number that needs the 20th character is a sharper companion. `3200 0000 0000 00003` has exactly 20 characters, and its digits sum to 10, so it passes. Without the last 3 the sum would be 8 and the verdict would be Wrong. The expected message is the one for an unknown network, because the text begins with 32.

Two failing rows complete that boundary. In `4111 1111 1111 11119` the 9 is the 20th character, so it is read and brings the sum to 36. In `--4111 1111 1111 1111` the two dashes push the last 1 to the 21st character. The 15 digits that remain sum to 25, so the verdict is Wrong even though the complete number would pass. That outcome may surprise a user, but it is how the documented limit works.

In the `digitsOf()` table I express the same edge through `kCharactersRead`. A 7 preceded by 19 dashes is read, while a 7 preceded by 20 or 21 dashes is not. Using the constant keeps the rows tied to the edge it declares. The literal texts in the `check()` table still pin the number 20, so a changed constant would not pass unnoticed.

For `networkOf()` the header says that only class 3 looks beyond the first digit. I take each other first digit alone as the reference and compare it with the result after adding each second digit from 0 to 9. Both `isCardClass` and `name` must stay the same. I leave the 3s out of this comparison because there the second character is supposed to decide. This test states independence only, so the names themselves still have to come from the `networkOf()` table.

I considered writing all these mistakes out as ordinary rows, but hundreds of literal numbers would hide the rule they demonstrate. Loops inside a test row state it directly, at the cost of stopping at the first failure within that row. To keep such a failure readable, the check digit assertions print the altered number through `QVERIFY2`. Nothing in the existing expectations needs to change, and the opening comment only has to mention the generated tests.

@@ -2,7 +2,8 @@
  * Table-driven tests of CardNumber. check() is compared on its verdict and its full message text,
  * and the helpers digitsOf(), passesLuhn() and networkOf() are tested on their own. The message
  * builders below compose the expected texts, so each row gives only the number as quoted and the
- * network's name.
+ * network's name. Further tests put one slip at every position of the passing numbers listed in
+ * kPassing.
  */
 #include <QTest>
 
@@ -42,6 +43,23 @@
 
 const QString kDiners = u"Diner's Club / Carte Blanche"_s;
 const QString kAmex = u"American Express"_s;
+
+const QString kDigits = u"0123456789"_s;
+const QString kSeparators = u" -/."_s;
+
+// Numbers that pass the check digit, for the tests that alter them. Even and odd lengths are both
+// here, since doubling counts from the right: the first digit is doubled only in an even length.
+const QString kPassing[] = {
+    u"4111111111111111"_s, u"5555555555554444"_s, u"378282246310005"_s,
+    u"6011111111111117"_s, u"30569309025904"_s,   u"3530111333300000"_s,
+};
+
+// One row per passing number. Not a slot of the test class, where it would run as a test.
+void addPassingNumbers() {
+  QTest::addColumn<QString>("number");
+  for (const QString& number : kPassing)
+    QTest::newRow(qPrintable(number)) << number;
+}
 }  // namespace
 
 class CardNumberTest : public QObject {
@@ -59,6 +77,15 @@
     QTest::newRow("groups quoted as typed") << u"4111 1111 1111 1111"_s << Verdict::Valid
                                             << validAs(u"4111 1111 1111 1111"_s, u"Visa"_s);
     QTest::newRow("quoted trimmed") << u" 42 "_s << Verdict::Valid << validAs(u"42"_s, u"Visa"_s);
+    // The final 3 is the 20th character, the last one read: with it the sum is 10, without it 8.
+    QTest::newRow("digit at the 20th character needed")
+        << u"3200 0000 0000 00003"_s << Verdict::Valid << unknownNetwork(u"3200 0000 0000 00003"_s);
+    // Here the 20th character spoils a number that would pass without it.
+    QTest::newRow("digit at the 20th character spoils")
+        << u"4111 1111 1111 11119"_s << Verdict::Wrong << kWrong;
+    // The dashes push the last 1 to the 21st character, and the 15 digits left do not pass.
+    QTest::newRow("last digit pushed past the 20th character")
+        << u"--4111 1111 1111 1111"_s << Verdict::Wrong << kWrong;
     // The final 9 is the 21st character: unseen, so the number still passes.
     QTest::newRow("digit after the 20th character unseen")
         << u"4111 1111 1111 1111 9"_s << Verdict::Valid
@@ -114,11 +141,31 @@
     QTest::newRow("cut at 20 characters") << u"4111 1111 1111 1111 2222"_s << u"4111111111111111"_s;
     QTest::newRow("25 plain digits") << u"1234567890123456789012345"_s << u"12345678901234567890"_s;
     QTest::newRow("no digits") << u"ABC"_s << QString();
+    // Both sides of the limit: a digit is read only while fewer than kCharactersRead characters
+    // stand before it.
+    constexpr int kLimit = CardNumber::kCharactersRead;
+    for (int before = kLimit - 1; before <= kLimit + 1; ++before)
+      QTest::addRow("7 after %d dashes", before)
+          << QString(before, u'-') + u'7' << (before < kLimit ? u"7"_s : QString());
   }
   void digitsOf() {
     QFETCH(QString, text);
     QFETCH(QString, digits);
     QCOMPARE(CardNumber::digitsOf(text), digits);
+  }
+
+  // A separator changes nothing, wherever it stands. The longest text here has 17 characters, so
+  // the reading limit plays no part.
+  void oneSeparatorAnywhere_data() { addPassingNumbers(); }
+  void oneSeparatorAnywhere() {
+    QFETCH(QString, number);
+    for (const QChar separator : kSeparators) {
+      for (qsizetype i = 0; i <= number.size(); ++i) {
+        QString typed = number;
+        typed.insert(i, separator);
+        QCOMPARE(CardNumber::digitsOf(typed), number);
+      }
+    }
   }
 
   void passesLuhn_data() {
@@ -137,6 +184,41 @@
     QFETCH(QString, digits);
     QFETCH(bool, passes);
     QCOMPARE(CardNumber::passesLuhn(digits), passes);
+  }
+
+  // Doubled or not, ten different digits add ten different values to the sum, so one wrong digit
+  // never goes unnoticed.
+  void oneDigitMistyped_data() { addPassingNumbers(); }
+  void oneDigitMistyped() {
+    QFETCH(QString, number);
+    QVERIFY(CardNumber::passesLuhn(number));
+    for (qsizetype i = 0; i < number.size(); ++i) {
+      for (const QChar digit : kDigits) {
+        if (digit == number.at(i)) continue;
+        QString mistyped = number;
+        mistyped[i] = digit;
+        QVERIFY2(!CardNumber::passesLuhn(mistyped), qPrintable(mistyped));
+        const CheckReport report = CardNumber::check(mistyped);
+        QVERIFY2(report.verdict == Verdict::Wrong, qPrintable(mistyped));
+        QCOMPARE(report.message, kWrong);
+      }
+    }
+  }
+
+  // Swapped neighbours are noticed too, except a 0 beside a 9: each of these adds the same to the
+  // sum whether it is doubled or not.
+  void neighboursSwapped_data() { addPassingNumbers(); }
+  void neighboursSwapped() {
+    QFETCH(QString, number);
+    for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+      const QString pair = number.mid(i, 2);
+      if (pair.at(0) == pair.at(1)) continue;
+      const bool unnoticed = pair == u"09"_s || pair == u"90"_s;
+      QString swapped = number;
+      swapped[i] = pair.at(1);
+      swapped[i + 1] = pair.at(0);
+      QVERIFY2(CardNumber::passesLuhn(swapped) == unnoticed, qPrintable(swapped));
+    }
   }
 
   void networkOf_data() {
@@ -178,6 +260,23 @@
     QCOMPARE(network.isCardClass, isCardClass);
     QCOMPARE(network.name, name);
   }
+
+  // Outside the 3s the first digit settles the network alone, whatever digit follows it.
+  void secondDigitWithoutEffect_data() {
+    QTest::addColumn<QString>("first");
+    for (const char* first : {"0", "1", "2", "4", "5", "6", "7", "8", "9"})
+      QTest::newRow(first) << QString::fromLatin1(first);
+  }
+  void secondDigitWithoutEffect() {
+    QFETCH(QString, first);
+    const CardNumber::Network alone = CardNumber::networkOf(first, first);
+    for (const QChar second : kDigits) {
+      const QString text = first + second;
+      const CardNumber::Network network = CardNumber::networkOf(text, text);
+      QCOMPARE(network.isCardClass, alone.isCardClass);
+      QCOMPARE(network.name, alone.name);
+    }
+  }
 };
 
 // Runs without a GUI application, since none of these checks needs widgets.
